When a sound controller test fails, the report often does not say what failed. A rig that loads without a usable controller shows up only as a null pointer. The rejected crash sound checks do not say which slot is playing or after which index, and the stored mute flag checks mostly omit the case. The sound file test also stops at the first list or clip that does not load, which hides problems in the ones after it. Failures should identify the rig, index, slot, stored flags, list or file concerned, and the sound file test should carry on after a bad one.

These checks catch the right faults, but several of them report too little to act on. The most costly case is the sound file test. It collects the errors from `LoadAll()` and reports each with `ADD_FAILURE()`, and its comment says that this happens without stopping so that one run names each failed file. A few lines further down, however, `ASSERT_TRUE(clip)` ends the whole test at the first clip that `Get` cannot deliver. `ASSERT_TRUE(list)` does the same when a list does not load.

Suppose the first list has an entry `CoinClip` with one file that does not decode. Today `LoadAll()` reports the file, then `ASSERT_TRUE(clip)` fails with only the text `CoinClip`, and the lists after it are never opened. With `EXPECT_TRUE` followed by `continue`, the same file still fails the test, but the remaining entries and lists are checked too. The message now joins the list path, the entry name and the file name. The length checks use the same text, because a file name by itself does not say which list or entry refers to it.

The `continue` after each failed expectation is essential. `EXPECT_TRUE` does not leave the function, so without it the next line would dereference a null `list` or `clip`, and a readable failure would become a crash. A file that does not decode is still reported twice, once from `LoadAll()` and once from the `Get` loop. I accept that, because the second report adds the entry name and also covers a clip that `Get` fails to return for some other reason.

`MakeRig` has a similar gap at its end. A failed load is recorded with `error`, but if the template loads and `GetComponentInChildren` finds no controller, the function returns null and records nothing. The caller's assertion then says only that a pointer is null. I add an `EXPECT_NE` that names the template and still return the pointer. The message says "on an active object" because the search leaves out inactive objects by default, so a controller that exists on a sleeping object would give the same null. An `ASSERT_` macro is no option here, since it needs a function that returns void.

The crash test plays indices 3, -1 and 100 and only afterwards loops over the sources with a bare `EXPECT_FALSE(s->isPlaying())`. If -1 started a sound on slot 4 without moving the index on, the present test would report that some source is playing, with neither the slot nor the crash index. I put the call and both checks into one lambda that runs for each index. The same fault then reports slot 4 under a trace reading "crash index -1 of 3".

Using that lambda for the empty array as well makes the test slightly stricter: after `CrashSounds.clear()`, index 0 must now leave the sources silent, where before only `audioSourceIndex` was compared. This is safe to expect, because `PlayCrashSound` is documented to play nothing for an index outside `CrashSounds`. One limit remains. If an early index does get through, the later calls may fail as well, since `audioSourceIndex` and the sounding source are not restored, so the first failure is the one to read.

In the mute flag test, the two mixer checks print a bare number, and the `GetInt` check that follows prints no case at all. With -1 for the effects and 1 for the music, a wrong effects volume is reported with just `-1`, which does not say what the number is or what the music flag was. A `SCOPED_TRACE` set before `MakeRig` prints both values under their preference keys and explains -1. It also covers failures recorded inside `MakeRig` and `Parameter`, which a message streamed onto each check would miss. The two bare numbers become redundant, so I drop them.

The expected values, indices and length limits stay as they are, so a healthy program should pass as before. No separate test is needed for the messages. To confirm them, I would temporarily point one list entry at a broken file and check that the lists after it are still examined.

@@ -57,7 +57,11 @@
         EXPECT_TRUE(rig) << error;
         if (!rig) return nullptr;
         engine::GameObject* made = world->Instantiate(*rig);
-        return made->GetComponentInChildren<SoundController>();
+        auto* sc = made->GetComponentInChildren<SoundController>();
+        // Recorded like a failed load. Otherwise the caller's assert would report only a null
+        // pointer, and not that the template loaded but holds nothing to test.
+        EXPECT_NE(sc, nullptr) << "templates/audio/SoundRig has no SoundController on an active object";
+        return sc;
     }
     engine::AudioMixer* Mixer(SoundController* sc) { return sc->Mixer(); }
     float Parameter(SoundController* sc, const char* name) {
@@ -258,17 +262,22 @@
     ASSERT_EQ(sc->CrashSounds.size(), 3u);
     // A start value other than 0 lets the test tell an untouched index from one that was reset.
     sc->audioSourceIndex = 4;
+    // The sources are checked after every call, so the first failure names the index that got
+    // through and the slot it plays on.
+    auto expectRejected = [&](int index) {
+        SCOPED_TRACE(::testing::Message() << "crash index " << index << " of " << sc->CrashSounds.size());
+        sc->PlayCrashSound(index);
+        EXPECT_EQ(sc->audioSourceIndex, 4);
+        for (std::size_t slot = 0; slot < sc->sfxSources.size(); ++slot) {
+            EXPECT_FALSE(sc->sfxSources[slot]->isPlaying()) << "slot " << slot;
+        }
+    };
     // 3 is the first index past the three crash sounds; the others lie below and far beyond the
     // range. A rejected index must not use up a slot.
-    for (int index : {3, -1, 100}) {
-        sc->PlayCrashSound(index);
-        EXPECT_EQ(sc->audioSourceIndex, 4) << index;
-    }
-    for (const auto& s : sc->sfxSources) EXPECT_FALSE(s->isPlaying());
+    for (int index : {3, -1, 100}) expectRejected(index);
     // With the array empty, even index 0 is out of range.
     sc->CrashSounds.clear();
-    sc->PlayCrashSound(0);
-    EXPECT_EQ(sc->audioSourceIndex, 4);
+    expectRejected(0);
 }
 
 // A missing clip or a destroyed source still uses up its turn, so the index goes 0, 1, 2, 3 and
@@ -313,10 +322,13 @@
         PreferencesStore& prefs = PreferencesStore::Current();
         if (c.storedSfx >= 0) prefs.SetInt("soundFxIsMuted", c.storedSfx);
         if (c.storedMusic >= 0) prefs.SetInt("musicIsMuted", c.storedMusic);
+        // Names the case in every failure from here on, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "stored soundFxIsMuted " << c.storedSfx << ", musicIsMuted "
+                                          << c.storedMusic << " (-1: not stored)");
         SoundController* sc = MakeRig();
         ASSERT_NE(sc, nullptr);
-        EXPECT_EQ(Parameter(sc, "SoundFxMuteVolume"), c.sfxDb) << c.storedSfx;
-        EXPECT_EQ(Parameter(sc, "MusicMuteVolume"), c.musicDb) << c.storedMusic;
+        EXPECT_EQ(Parameter(sc, "SoundFxMuteVolume"), c.sfxDb);
+        EXPECT_EQ(Parameter(sc, "MusicMuteVolume"), c.musicDb);
         // The default of -1 tells a missing key from a stored 0, so this also proves that a flag
         // nobody had stored is now written.
         EXPECT_EQ(prefs.GetInt("soundFxIsMuted", -1), c.sfxDb < 0 ? 1 : 0);
@@ -444,21 +456,26 @@
                              "settings/audio/ObjectClips"}) {
         std::string error;
         auto list = assets.Load<AudioClipListSO>(path, error);
-        ASSERT_TRUE(list) << error;
+        // A list that does not load is skipped, so the lists after it are still checked.
+        EXPECT_TRUE(list) << path << ": " << error;
+        if (!list) continue;
         EXPECT_FALSE(list->clips.empty()) << path;
         const std::vector<std::string> errors = list->LoadAll();
         // Reported without stopping, so one run names each file that failed in the list.
         for (const std::string& e : errors) ADD_FAILURE() << path << ": " << e;
         for (const auto& entry : list->clips) {
             for (std::size_t i = 0; i < entry.files.size(); ++i) {
+                const std::string where = std::string(path) + ": " + entry.name + ", file " + entry.files[i];
                 // An entry can hold several files under one name, and the index picks one of them.
                 auto clip = list->Get(entry.name, i);
-                ASSERT_TRUE(clip) << entry.name;
-                EXPECT_GT(clip->length(), 0.03f) << entry.files[i];
-                EXPECT_LT(clip->length(), 60.0f) << entry.files[i];
+                // A missing clip has no length to check, but the files after it do.
+                EXPECT_TRUE(clip) << where;
+                if (!clip) continue;
+                EXPECT_GT(clip->length(), 0.03f) << where;
+                EXPECT_LT(clip->length(), 60.0f) << where;
             }
         }
-        EXPECT_EQ(list->Get("NoSuchClip"), nullptr);
+        EXPECT_EQ(list->Get("NoSuchClip"), nullptr) << path;
     }
 }
 
